Saving the local tables replaces Dome.dat without looking at what is there. If the file was written by another version, is cut short, or has extra bytes after the last tour step, its contents are lost for good on the first save. Before such a file is replaced, please keep a copy beside it, up to the size we already read, under a name that tells another version from damage. Don't duplicate an identical copy, and keep the number of copies bounded. If the copy can't be written, the save should fail with the reason and leave Dome.dat alone. Saving over an intact, empty, missing or unreadable file should work as it does now.

At present save does one thing: it serialises the tables and passes the bytes to writeAtomically, whose result it returns. It never looks at the file already at that path. That is harmless when the old file is one that parse takes completely, because its contents have already had a chance to reach the tables. It is not harmless when parse could only take part of the file, or none of it.

The clearest case is a file of another version. The contract of parse says that a wrong version gives the tables as constructed, with empty texts and read set to false. The setup code probably loads the tables, lets the user change something and then saves m_tables to the same path. After that save, everything in the other version's file is gone, although the file itself was perfectly healthy.

Two other cases lose data in a smaller way. A file that ends early keeps its complete records, but the record that was cut is replaced by defaults. A file with bytes after the last tour step is reported as read, because contents.read is set without checking whether anything follows. In both cases the next save discards bytes that the tables never carried.

I want save to protect these files, rather than have load do it. Loading destroys nothing, and a program that only looks at the tables should not create files. The moment of loss is the replacement, so that is where the check belongs. It also covers a file that is swapped on disk between loading and saving, because save examines the bytes that it is actually about to replace.

Refusing to save over such a file would be simpler, but it would leave the user stuck: the dialog would keep failing until someone removed the file by hand. Adding a field to Contents is not attractive either, since every caller would then have to pass that knowledge back to save. Deciding inside save keeps the signatures as they are, and callers need no change.

To judge the old file I need to know whether the reading reached the end, and parse hides its Reader. I therefore move the body of parse into readTables, which takes a Reader by reference, and parse becomes a thin wrapper that builds the Reader and calls it. The result of parse stays the same for any input, including read being true when bytes follow the last tour step. The comment beside contents.read has to change, because those bytes are now examined elsewhere.

Reader gains left(), which returns the number of bytes no field has taken. The subtraction already exists inside take, so I let take call left() as well and keep a single definition. The comparison is still "fewer bytes left than size", so the bound does not move and the overflow argument in the comment above it still holds.

conditionOf then sorts the bytes into three conditions. They are Intact if readTables reports read as true and left() is 0. Otherwise I read the version again with a fresh Reader: a complete version number that differs from Version means OtherVersion, and everything else means Damaged. Reading four bytes twice is cheaper than threading a reason through every early return of readTables. I also prefer this to comparing the file with the output of serialise, because the string format allows a short length to be written in a longer form, and such a file loses nothing.

Take a file that starts with the bytes 02 00 00 00. Today save replaces it and returns std::nullopt, and version 2 of the data no longer exists anywhere. With the new code conditionOf returns OtherVersion, the bytes go to Dome.dat.other-version, and only then is Dome.dat written. The caller still gets std::nullopt if both writes succeed.

Now take a good version 1 file with a single extra byte at the end. Today parse reports read as true and save drops the byte without a sign. With the new code left() is 1, so the condition is Damaged and the copy becomes Dome.dat.damaged. A file holding just 01 00 00 gives the same name, because int32 needs four bytes and fails, so nothing can be said about its version.

One copy per suffix is not enough, since a second damaged file would overwrite the first. keepCopy walks the numbered names, stops without writing when a name already holds the same bytes, and uses the first name that cannot be read. MostCopies is 9, so the folder cannot fill up. Once the first eight names hold other contents, the ninth is written regardless of what it holds, which keeps the earliest copies. I choose that over returning an error because a full set of old copies should not block saving.

If the copy cannot be written, save returns that reason and does not touch the file. This fits the existing promise that a failed save leaves the old file as it was. Continuing anyway would lose exactly the data this is meant to protect. The setup code already handles an error from DomeFile::save, so it needs no new path for this.

Some limits are deliberate. An empty file has nothing to keep, so it is replaced without a copy. If LocalFile::read returns nullopt, the file is missing or unreadable, and save goes straight to writeAtomically as it does now. Both the old file and the copies are read up to LargestRead, so a copy of a larger file holds only its first LargestRead bytes. A good file is under 3 KB, so I accept that rather than introduce a second limit. The price of all this is one extra small read for each save over an intact file.

Tests should pin down that saving over a version 2 file leaves its exact bytes in Dome.dat.other-version, and that a truncated file and one with a trailing byte both end up under the damaged name. Saving over an intact file, an empty file or no file must create no copy. Putting the same damaged file back and saving again must not produce a second copy, while a different damaged file must get the -2 name. The existing parse and serialise checks should hold unchanged, since neither result differs.

@@ -4,6 +4,10 @@
  * strings. Reader keeps a position and a failure flag that stays set, and Writer appends to a byte
  * vector, so parse and serialise must visit the fields in the same order. A file that ends early
  * keeps the records read so far, keeps defaults for the rest, and reports read as false.
+ *
+ * save replaces the file, so it first looks at what is there. A file of another version, a file
+ * that ends early and a file with bytes after the last tour step can all hold something that the
+ * tables do not carry. save puts a copy of such a file beside it before it writes the new one.
  */
 #include "programming/DomeFile.h"
 
@@ -19,6 +23,21 @@
 constexpr std::uint16_t WideLengthLimit = 0xFFFE;
 constexpr std::uint16_t LongLengthMark = 0xFFFF;
 
+// What save finds in the file that it is about to replace.
+enum class Condition {
+    Intact,       // this version, with every field present and nothing after the last one
+    OtherVersion, // a complete version number that is not Version
+    Damaged,      // too short for its fields, an unusable string, or bytes left over
+};
+
+// Copies are named after the file they come from: "Dome.dat.damaged", then "Dome.dat.damaged-2"
+// and so on.
+constexpr const char* OtherVersionSuffix = ".other-version";
+constexpr const char* DamagedSuffix = ".damaged";
+// The number of copies kept for each suffix. Once all the names are taken, the last one is
+// reused, so the earliest copies stay.
+constexpr int MostCopies = 9;
+
 // Little-endian fields from a span that may end anywhere: once a read runs
 // past the end, every later read fails too.
 class Reader {
@@ -26,6 +45,8 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
     bool ok() const { return m_ok; }
+    // The number of bytes that no field has taken yet.
+    std::size_t left() const { return m_bytes.size() - m_position; }
 
     std::uint32_t unsignedField(std::size_t size)
     {
@@ -66,7 +87,7 @@
     {
         // Comparing against the bytes left, rather than adding size to the position, cannot
         // overflow, and the position never passes the end.
-        if (!m_ok || m_bytes.size() - m_position < size) {
+        if (!m_ok || left() < size) {
             m_ok = false;
             return false;
         }
@@ -127,11 +148,10 @@
     return true;
 }
 
-} // namespace
-
-Contents parse(std::span<const std::uint8_t> bytes)
-{
-    Reader reader(bytes);
+// The tables from the reader's bytes. The reader stays where the reading ended, so the caller can
+// tell whether anything follows the last tour step.
+Contents readTables(Reader& reader)
+{
     const std::int32_t version = reader.int32();
     if (!reader.ok())
         return {LocalTables::withoutFile(), false};
@@ -168,10 +188,64 @@
             }))
             return contents;
     }
-    // read is set only after all three tables were read whole; bytes after the last tour step are
-    // not examined.
+    // read is set only after all three tables were read whole. Bytes after the last tour step do
+    // not change it; they stay in the reader, where conditionOf finds them.
     contents.read = true;
     return contents;
+}
+
+// Whether the tables carry everything that the bytes hold and, if not, why.
+Condition conditionOf(std::span<const std::uint8_t> bytes)
+{
+    Reader reader(bytes);
+    const bool whole = readTables(reader).read;
+    if (whole && reader.left() == 0)
+        return Condition::Intact;
+
+    // The version is read again because readTables reports every failure alike. Bytes too few to
+    // hold a version say nothing about one, so they count as damaged.
+    Reader start(bytes);
+    const std::int32_t version = start.int32();
+    if (start.ok() && version != Version)
+        return Condition::OtherVersion;
+    return Condition::Damaged;
+}
+
+// The path of one copy of the file at `path`. Numbers start at 1, and the first copy has no
+// number in its name.
+std::string copyPath(const std::string& path, Condition condition, int number)
+{
+    std::string result = path;
+    result += condition == Condition::OtherVersion ? OtherVersionSuffix : DamagedSuffix;
+    if (number > 1)
+        result += "-" + std::to_string(number);
+    return result;
+}
+
+// Writes the bytes of the file at `path` to a copy beside it; the reason when that failed. Bytes
+// that a copy already holds are not written a second time.
+std::optional<std::string> keepCopy(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                    Condition condition)
+{
+    for (int number = 1; number < MostCopies; ++number) {
+        const std::string candidate = copyPath(path, condition, number);
+        const auto present = LocalFile::read(candidate, LargestRead);
+        if (!present)
+            return LocalFile::writeAtomically(candidate, bytes);
+        if (*present == bytes)
+            return std::nullopt;
+    }
+    // The names before the last one hold other contents, so the last one is written whatever it
+    // holds.
+    return LocalFile::writeAtomically(copyPath(path, condition, MostCopies), bytes);
+}
+
+} // namespace
+
+Contents parse(std::span<const std::uint8_t> bytes)
+{
+    Reader reader(bytes);
+    return readTables(reader);
 }
 
 std::vector<std::uint8_t> serialise(const LocalTables& tables)
@@ -210,6 +284,19 @@
 
 std::optional<std::string> save(const std::string& path, const LocalTables& tables)
 {
+    // A missing or unreadable file and an empty one leave nothing to keep. Of a file larger than
+    // LargestRead, the copy holds the first LargestRead bytes.
+    const auto present = LocalFile::read(path, LargestRead);
+    if (present && !present->empty()) {
+        const Condition condition = conditionOf(*present);
+        if (condition != Condition::Intact) {
+            // Without the copy the old contents would be lost, so the file stays as it is and
+            // the caller gets the reason.
+            if (const auto error = keepCopy(path, *present, condition))
+                return error;
+        }
+    }
+
     // The whole file is built in memory first and handed to writeAtomically, whose result is
     // returned unchanged.
     return LocalFile::writeAtomically(path, serialise(tables));
